When a camp is generated with a requests grid, each track's minimum is checked only against the number of campers who chose the track. Pins and only rules are ignored, although a camper pinned elsewhere in the slot or barred by a rule cannot help fill it. The generated camp can therefore demand a minimum that its own requests make unreachable, which spoils it as benchmark input. In camps with requests, minimums should drop below the number of campers who can still take the track in that slot. Maximums, pins, rules and camps without requests should stay as they are.

The generator promises minimums that do not force a cancellation. In `boundTracks`, `row.min` is cut to at most `demand[index] - 1`, and `writeCamp` fills `demand` by counting how often each name appears in the campers' choices. That is a sound limit as long as every camper who chose a track is free to attend it.

A requests grid breaks that assumption. An only rule admits just F, or just grades 9-12, so part of the choosers cannot take the track. A pin holds a camper on one track of one slot, so that camper is lost to the other tracks of the same slot. Neither fact reaches `demand`, and the track grids are written before `writeRequestsGrid` even decides where the pins go.

A track with a gender rule shows it. Say its minimum from the share is 12 and 20 campers chose it, 10 of them F, with no pins involved. The present limit is min(12, 19), so the grid says 12, although only 10 choosers are admitted. Counting the admitted choosers instead gives min(12, 9), so the grid says 9.

Pins do the same without any rule. Take a track with a minimum of 12 and 20 choosers, where 9 of those choosers are pinned to other tracks of the slot and one camper who did not choose the track is pinned to it. The present minimum stays at 12. The campers who can fill the track are 11 free choosers plus the pinned one, which is 12, so the new minimum is 11.

The obvious smaller fix is to filter `demand` by the rules before the bounds are drawn. That covers rules but not pins, because the pins are placed against the finished maximums and so cannot be known earlier. Drawing the bounds again after the pins is no better, since it would consume more random numbers and could move the maximums the pins relied on. I prefer to leave `boundTracks` as it is and correct the minimums in a separate step once the pins exist.

This means placing pins has to be separated from writing them. The placing loop becomes `placeRequests`, which returns the rules of both slots and the list of pins, and `writeRequestsGrid` only prints that result. The pins are stored in the order in which they are placed and printed in that order, with the same camper number, slot letter and track name. The rules are printed by the same loop as before. The contents of the requests grid therefore do not change.

The correction itself is `fitMinimums`, called once per slot. A pinned camper counts for the track it is pinned to and for nothing else in that slot. Any other camper counts for each chosen track that the slot runs and whose rules admit that camper. The minimum then becomes the smaller of its old value and one less than this count, and never goes below 0. That is the same margin `boundTracks` uses, so the two limits read alike.

The pinned camper who did not choose the track deserves a second look, because counting that camper could seem to weaken the older promise that a track is chosen more often than its minimum. It does not, because `fitMinimums` only ever lowers a value that `boundTracks` has already held below the number of choosers. A track that nobody can take ends at 0, because the `std::max` catches the -1. Blank choices are stored as -1 and have to be skipped before they are used as an index into `positions`.

Lowering minimums after the pins are placed is safe only if the placement does not read them. As I understand `pinnedTrack`, it limits pins by half of the maximum and does not consult the minimum, and I will confirm that before relying on it. Under that condition no pin would land elsewhere because of the later step. The maximums are not touched at all.

Speed matters here, since the benchmarks build camps of up to a million participants. Checking every camper against every track would be far too slow with a thousand tracks in a slot. Instead I build one table from name index to slot position, and then a single pass over the campers and their choices is enough. Camps with neither pins nor rules skip the step entirely, and for them it would change nothing anyway, because the count would equal `demand`.

I leave one simplification alone. A name that runs in both slots counts a free chooser in each slot, just as `demand` counts that camper towards both rows today. Whether a camper may attend the same track twice is a matter for the solver, and splitting choosers between the slots would need a rule that this generator does not have. The new count is still never larger than what pins and rules allow within one slot.

A test should build a small camp with rules and many pins and a high `minimumShare`, so that the limit actually bites. It can read the grids back, recount the campers who can take each track in each slot, and require the minimum to be below that count, or 0 where nobody can. It should also compare the same shape with and without requests: names and maximums must match row by row, and no minimum may be higher with requests. A last check is that a camp without pins and rules still returns an empty `requests` path.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic camp in memory from a shape and a seed, then writes it out as CSV grids.
  * Names and weights come first, then each camper's choices, then the track bounds, which need the
- * demand counted from those choices, and last the pins, which need the bounds. One random engine
+ * demand counted from those choices, then the pins, which need the maximums, and last the minimums
+ * again, lowered where pins and rules leave a track too few campers. One random engine
  * is handed through the first three steps, so an added, dropped or moved draw changes everything
  * drawn after it. Tracks travel as indices into one list of names and become text only when a grid
  * is written.
@@ -143,7 +144,8 @@
         TrackRow row{camp.names[index], static_cast<int>(share * least),
                      static_cast<int>(std::ceil(share * most)) + shape.maximumPlus};
         // Keeps the minimum below the number of campers who chose the track: a minimum of 12 with
-        // 10 choosers becomes 9. A track nobody chose gets 0, not -1.
+        // 10 choosers becomes 9. A track nobody chose gets 0, not -1. Pins and rules do not count
+        // yet; fitMinimums takes them in once the pins are placed.
         row.min = std::max(0, std::min(row.min, demand[index] - 1));
         rows.push_back(row);
     }
@@ -186,6 +188,19 @@
     bool byGender;
 };
 
+// One camper held on one track of one slot.
+struct Pin {
+    int camper;  // from 0
+    bool inA;
+    int track;  // index into the slot's track list
+};
+
+// All that the requests grid holds.
+struct Requests {
+    std::vector<BenchRule> rulesA, rulesB;
+    std::vector<Pin> pins;
+};
+
 std::vector<BenchRule> rulesOf(int rulesPerSlot, std::size_t tracks) {
     std::vector<BenchRule> rules;
     // Stops at the slot's last track, so a track carries at most one rule. Two rules mean track 0
@@ -235,9 +250,9 @@
     return -1;
 }
 
-void writeRequestsGrid(const std::string& path, const CampShape& shape, const Camp& camp) {
-    std::ofstream out(path);
-    out << "Kind,Camper or time,Track,Column,Values\n";
+// Settles rules and pins before any grid is written, since the minimums depend on them.
+Requests placeRequests(const CampShape& shape, const Camp& camp) {
+    std::vector<Pin> placed;
     const int campers = static_cast<int>(camp.choices.size());
     const std::vector<BenchRule> rulesA = rulesOf(shape.rulesPerSlot, camp.trackA.size());
     const std::vector<BenchRule> rulesB = rulesOf(shape.rulesPerSlot, camp.trackB.size());
@@ -260,12 +275,52 @@
         // Counted at once, since the next pinnedTrack call for this slot reads it for the halfway
         // limit.
         ++pins[static_cast<std::size_t>(t)];
-        out << "pin," << numbered("Camper", camper + 1) << ',' << (inA ? 'A' : 'B') << ','
-            << camp.names[static_cast<std::size_t>(slot[static_cast<std::size_t>(t)])] << '\n';
+        placed.push_back({camper, inA, t});
+    }
+    return {rulesA, rulesB, placed};
+}
+
+// Lowers one slot's minimums to what pins and rules leave possible: a pinned camper fills only the
+// track it is pinned to, any other camper only chosen tracks whose rules admit it.
+void fitMinimums(Camp& camp, const Requests& requests, bool inA) {
+    const std::vector<int>& slot = inA ? camp.trackA : camp.trackB;
+    const std::vector<BenchRule>& rules = inA ? requests.rulesA : requests.rulesB;
+    std::vector<TrackRow>& rows = inA ? camp.rowsA : camp.rowsB;
+    // Where each name stands in the slot; -1 for a name that runs only in the other one.
+    std::vector<int> positions(camp.names.size(), -1);
+    for (std::size_t t = 0; t < slot.size(); ++t) positions[slot[t]] = static_cast<int>(t);
+    std::vector<int> pinnedTo(camp.choices.size(), -1);
+    for (const Pin& pin : requests.pins)
+        if (pin.inA == inA) pinnedTo[pin.camper] = pin.track;
+    std::vector<int> takers(slot.size(), 0);
+    for (std::size_t camper = 0; camper < camp.choices.size(); ++camper) {
+        if (pinnedTo[camper] >= 0) {
+            ++takers[pinnedTo[camper]];
+            continue;
+        }
+        for (int choice : camp.choices[camper]) {
+            const int t = choice < 0 ? -1 : positions[choice];
+            if (t >= 0 && admits(rules, t, static_cast<int>(camper))) ++takers[t];
+        }
+    }
+    // The same margin as in boundTracks: a minimum of 12 with 10 takers becomes 9.
+    for (std::size_t t = 0; t < rows.size(); ++t)
+        rows[t].min = std::max(0, std::min(rows[t].min, takers[t] - 1));
+}
+
+void writeRequestsGrid(const std::string& path, const Camp& camp, const Requests& requests) {
+    std::ofstream out(path);
+    out << "Kind,Camper or time,Track,Column,Values\n";
+    for (const Pin& pin : requests.pins) {
+        const std::vector<int>& slot = pin.inA ? camp.trackA : camp.trackB;
+        out << "pin," << numbered("Camper", pin.camper + 1) << ',' << (pin.inA ? 'A' : 'B') << ','
+            << camp.names[static_cast<std::size_t>(slot[static_cast<std::size_t>(pin.track)])]
+            << '\n';
     }
     // The tuples hold pointers, so the track lists and rules are not copied.
     for (const auto& [letter, slot, rules] :
-         {std::make_tuple('A', &camp.trackA, &rulesA), std::make_tuple('B', &camp.trackB, &rulesB)}) {
+         {std::make_tuple('A', &camp.trackA, &requests.rulesA),
+          std::make_tuple('B', &camp.trackB, &requests.rulesB)}) {
         for (const BenchRule& rule : *rules) {
             // The values written here, F and 9-12, are the ones admits applies to the pins; if
             // they part, a pin could break a rule of the same grid.
@@ -325,6 +380,14 @@
             if (choice >= 0) ++demand[choice];
     camp.rowsA = boundTracks(camp.trackA, demand, camp, campers, shape, rng);
     camp.rowsB = boundTracks(camp.trackB, demand, camp, campers, shape, rng);
+    const bool hasRequests = shape.pinnedCampers > 0 || shape.rulesPerSlot > 0;
+    Requests requests;
+    if (hasRequests) {
+        // Pins go by the maximums alone, so lowering the minimums afterwards moves none of them.
+        requests = placeRequests(shape, camp);
+        fitMinimums(camp, requests, true);
+        fitMinimums(camp, requests, false);
+    }
 
     // The shares, the exponent and the added maximum are not in the name: shapes that differ only
     // in those overwrite each other within one folder.
@@ -336,10 +399,10 @@
     writeTrackGrid(files.trackA, camp.rowsA);
     writeTrackGrid(files.trackB, camp.rowsB);
     writeParticipantGrid(files.participants, camp);
-    if (shape.pinnedCampers > 0 || shape.rulesPerSlot > 0) {
+    if (hasRequests) {
         files.requests = stem + "_requests_" + std::to_string(shape.pinnedCampers) + "_" +
                          std::to_string(shape.rulesPerSlot) + ".csv";
-        writeRequestsGrid(files.requests, shape, camp);
+        writeRequestsGrid(files.requests, camp, requests);
     }
     return files;
 }
